Recovery of an interrupted inverted file can lose terms when the tree is damaged. A node holding entries beyond its parent's bound is cut back without checking that the right neighbour holds those entries. A leaf that two index entries point at is also cut, against itself. Because writes start before the rest of the tree has been looked at, a damaged file may be half changed before -401 comes back. Recovery should drop only entries that are present in the right half, and answer -401 with no node changed when the tree is unsound. Ordinary interrupted splits must still be finished as today.

`RecoverInvertedFile` repairs what a stopped split leaves behind. A split first copies the upper entries of a node into a new right half and shrinks the left half last, so a writer stopped in between leaves a left node with entries at or above the bound its parent gives it. `FinishLevelNode` detects this by comparing `InRangeCount` with `node.Count`, then rewrites the node with only its in-range entries and `Next` set to the following node of the level.

The weakness is the assumption in the middle. Once `keep` is smaller than `node.Count`, the function takes `level[k + 1]` to be the right half, reads it, and uses only its `Next` link. It never compares that node's keys with the entries it is about to drop. After a real interrupted split the assumption holds, but a wrong parent key or child number produces the same symptom, and then the shrink destroys the only copy of some terms.

Take a leaf with the keys "ant", "bee", "cat" and "dog", the bound "cat", and a right neighbour that holds "dog" and "eel". The present code computes `keep` as 2, writes the leaf back with "ant" and "bee", and carries on. "dog" survives in the neighbour, while "cat" is now in no leaf at all. With the new check, `HoldsMoved` looks for "cat", finds that the neighbour's first key is already greater, and answers false, so the result is `kInvertedFileError` and the leaf is still whole on disk.

The second case is a leaf reached twice. The `seen` set is filled only from the index levels, so leaf numbers are never tested. Suppose two neighbouring index entries, "ant" and "moth", both lead to leaf 1, which holds "ant", "bee", "moth" and "newt" and has no right neighbour. For the first visit the bound is "moth", `keep` is 2, and the supposed right half is leaf 1 itself. The leaf is written back with two entries and a `Next` pointing at itself. The second visit finds nothing beyond its range, so the split repair reports no problem although "moth" and "newt" are gone.

The key comparison alone would not catch that case, because a node trivially holds its own entries. Uniqueness therefore has to be tested for leaves as well. I do it where children are gathered: the set starts with the root, and every child value goes into it as it stands. Leaves are negative there and index nodes positive, so leaf 5 and index node 5 do not collide, and one set serves both kinds.

The third problem is the order of work. Each node is finished as soon as it is reached, so splits near the root, or in earlier nodes of the same level, are already written when a damaged node turns up further on. The caller then gets -401 for a file that has just been changed in part. For a damaged tree I would rather leave every node as it was found, because the unshrunk entries may be useful evidence, or even the only copy of a term.

So I separate looking from writing. `CheckTree` walks the levels as the present loop does, but only records each unfinished split as a `TCutSplit` with the node, the number of entries to keep and the right half. `RecoverInvertedFile` runs `FinishSplit` on those records only after the whole tree has passed. Adding the key check inside `FinishLevelNode` would have been smaller, but it would keep the half-changed outcome whenever the damage lies below or after a genuine split.

Because index nodes are not shrunk during the walk, the walk must not follow the surplus entries. Today the loop goes up to `node.Count`, which has just been reduced to the in-range entries. In the new version it goes up to `keep`, and the last followed child takes the bound of its parent node, as it does now. Without this, the children that moved to the right half would be met twice and a perfectly repairable split would be rejected as a duplicate.

I compare keys and not values in `HoldsMoved`. The parent already routes lookups for those keys to the right half, so the value stored there is the one readers use, and a difference in the left node's stale copy says nothing about a lost term. The right half may also hold more than the left node has to give up, since the entry whose insertion caused the split may have gone there directly. The comparison therefore accepts a superset and steps through both nodes once, relying on ascending key order. If a damaged node is out of order, the likely result is a refusal, and the function never accepts a key it has not matched.

The check also reads the node after the right half, because `FinishSplit` has to correct its `Previous` link. If that node cannot be read, it is better to know before anything is written. I also refuse a right half whose `Next` leads to itself or back to the left node, since that is a cycle and not the old neighbour of a split node.

`FinishSplit` reads the nodes again and does not keep images from the check. Two adjacent nodes could both be recorded, and finishing one may change the `Previous` link of a node that is still waiting its turn. Reading the left node after the neighbour has been written picks up its current links, while its entries, and so the recorded `Keep`, are unaffected by a link change. The order of writes within one split stays as it is: first the neighbour's `Previous`, then the shrunk node. If a write fails midway, a later run probably finds the remaining surplus entries and finishes them.

The totals come last. `FixTotal` used to run on each leaf right after that leaf was finished, and now it runs over the collected leaf numbers once all splits are done. This means each leaf is read twice and its number is held in memory, which I accept because the totals pass has to visit the posting blocks of every term anyway. Damage in a posting chain is still found only in this last pass, after the splits are finished, so the promise of an unchanged file covers damage to the tree, not to the chains.

For callers the status codes keep their meaning. What differs is that a tree in one of these damaged shapes now gives -401 where it could give 0, and that a genuine split in an otherwise damaged tree is no longer finished first. The update open and the actualization call this function without using its result, so they simply go on with an untouched file. `NeedsRecovery` is cleared at the same point as before, right after the root word is read, and I leave that alone because it affects what later changes do.

Tests should pin down four things. A leaf split and an index split stopped before the shrink must end with the same nodes as today. A right half lacking one of the surplus keys must give -401 with the node files byte for byte unchanged. Two index entries leading to one leaf must give the same result. Finally, a tree with a genuine unfinished split near the root and an unreadable leaf below must answer -401 with the split still unfinished, which proves that the check really precedes the first write.

@@ -1,4 +1,5 @@
-// Completion of interrupted splits and first-block totals.
+// Completion of interrupted splits and first-block totals. The whole tree is
+// checked before the first write, so that a damaged one is left as it was.
 #include "engine/storage/inverted_recovery.h"
 
 #include <string>
@@ -21,6 +22,15 @@
     bool HasHigh;
 };
 
+// A split whose left half was not yet shrunk, as the check of the tree found
+// it: the entries after the first Keep are held by the right half too.
+struct TCutSplit {
+    bool Leaf;
+    int32_t Number;  // the left half
+    int32_t Keep;    // its entries within its range
+    int32_t Right;   // the right half
+};
+
 // Entries of node below `high` (all of them when there is no bound).
 int32_t InRangeCount(const TTermNode& node, const TLevelNode& at) noexcept {
     if (!at.HasHigh) return node.Count;
@@ -29,6 +39,21 @@
     return n;
 }
 
+// True when right has an entry for the key of every entry of node after the
+// first `keep`. Both are in ascending key order; right may hold more (the
+// entry whose insertion made the split). Values are not compared: the parent
+// leads to right for these keys, so its values are the ones in use.
+bool HoldsMoved(const TTermNode& node, int32_t keep, const TTermNode& right) noexcept {
+    int32_t r = 1;
+    for (int32_t i = keep + 1; i <= node.Count; ++i) {
+        const std::string_view key = node.Key(i);
+        while (r <= right.Count && CompareUtf8(right.Key(r), key) < 0) ++r;
+        if (r > right.Count || CompareUtf8(right.Key(r), key) != 0) return false;
+        ++r;
+    }
+    return true;
+}
+
 bool ReadAt(TTermContext& ctx, bool leaf, int32_t number, TTermNode& node) noexcept {
     return (leaf ? ReadLeafNode(ctx, number, node) : ReadIndexNode(ctx, number, node)) && node.Count >= 1;
 }
@@ -37,13 +62,31 @@
     return leaf ? WriteLeafNode(ctx, number, node) : WriteIndexNode(ctx, number, node);
 }
 
-// Finishes the split of level[k] when it holds entries beyond its range.
-Status FinishLevelNode(TTermContext& ctx, bool leaf, const std::vector<TLevelNode>& level, size_t k,
-                       TTermNode& node) {
-    const int32_t keep = InRangeCount(node, level[k]);
+// Checks level[k], read into node, and writes nothing. Sets keep to its
+// entries within its range; when it holds more, the split is added to cuts,
+// provided that the next node of the level holds every entry beyond the range
+// and that the node after that one can be read.
+Status CheckLevelNode(TTermContext& ctx, bool leaf, const std::vector<TLevelNode>& level, size_t k,
+                      const TTermNode& node, std::vector<TCutSplit>& cuts, int32_t& keep) {
+    keep = InRangeCount(node, level[k]);
     if (keep == node.Count) return kOk;
     if (keep < 1 || k + 1 >= level.size()) return kInvertedFileError;
+    const int32_t left = level[k].Number;
     const int32_t right = level[k + 1].Number;
+    TTermNode& half = ctx.Scratch[1];
+    if (!ReadAt(ctx, leaf, right, half) || !HoldsMoved(node, keep, half)) return kInvertedFileError;
+    const int32_t after = half.Next;
+    if (after == left || after == right) return kInvertedFileError;
+    if (after > 0 && !ReadAt(ctx, leaf, after, ctx.Scratch[0])) return kInvertedFileError;
+    cuts.push_back({leaf, left, keep, right});
+    return kOk;
+}
+
+// Finishes a split that CheckLevelNode found. The nodes are read afresh: the
+// split finished before this one may have changed their links.
+Status FinishSplit(TTermContext& ctx, const TCutSplit& cut) {
+    const bool leaf = cut.Leaf;
+    const int32_t right = cut.Right;
     TTermNode& next = ctx.Scratch[1];
     if (!ReadAt(ctx, leaf, right, next)) return kInvertedFileError;
     // The right half's old neighbour points back at the right half.
@@ -56,11 +99,13 @@
             if (Status st = WriteAt(ctx, leaf, after, far); st != kOk) return st;
         }
     }
+    TTermNode& node = ctx.Scratch[0];
+    if (!ReadAt(ctx, leaf, cut.Number, node)) return kInvertedFileError;
     TTermNode shrunk;
     ClearNode(shrunk, node.Number);
     shrunk.Previous = node.Previous;
     shrunk.Next = right;
-    for (int32_t i = 1; i <= keep; ++i) {
+    for (int32_t i = 1; i <= cut.Keep; ++i) {
         const TNodeEntry& e = node.Entry(i);
         shrunk.KeyStart = static_cast<uint16_t>(shrunk.KeyStart - e.KeyLength);
         TNodeEntry& d = shrunk.Entries[i - 1];
@@ -70,8 +115,7 @@
         std::copy(key.begin(), key.end(), shrunk.Bytes + shrunk.KeyStart);
         ++shrunk.Count;
     }
-    node = shrunk;
-    return WriteAt(ctx, leaf, level[k].Number, node);
+    return WriteAt(ctx, leaf, cut.Number, shrunk);
 }
 
 bool IsZeroPosting(const uint8_t* slot) noexcept {
@@ -141,28 +185,27 @@
     return WriteBlockHeader(ctx, first, h);
 }
 
-}  // namespace
-
-Status RecoverInvertedFile(TTermContext& ctx) {
-    const int32_t root = ReadRoot(ctx);
-    if (root < 0) return kWriteFailed;
-    ctx.NeedsRecovery = false;
-    if (root == 0) return kOk;
+// Walks the tree below root level by level and writes nothing: gathers the
+// unfinished splits in cuts, upper levels first, and the leaves in key order
+// in leafNumbers. Of a node not yet shrunk only the entries within its range
+// are followed; the right half leads to the others.
+Status CheckTree(TTermContext& ctx, int32_t root, std::vector<TCutSplit>& cuts, std::vector<int32_t>& leafNumbers) {
     std::vector<TLevelNode> level{{root, std::string(), false}};
-    std::unordered_set<int32_t> seen;
+    std::unordered_set<int32_t> seen{root};  // as the entries name them: leaves negative
     TTermNode node;
     Status st = kOk;
     for (size_t depth = 0; depth < kMaxDepth; ++depth) {
         std::vector<TLevelNode> below;
         bool leaves = false;
         for (size_t k = 0; k < level.size(); ++k) {
-            if (!seen.insert(level[k].Number).second) return kInvertedFileError;
             if (!ReadAt(ctx, false, level[k].Number, node)) return kInvertedFileError;
-            if ((st = FinishLevelNode(ctx, false, level, k, node)) != kOk) return st;
-            for (int32_t i = 1; i <= node.Count; ++i) {
+            int32_t keep = 0;
+            if ((st = CheckLevelNode(ctx, false, level, k, node, cuts, keep)) != kOk) return st;
+            for (int32_t i = 1; i <= keep; ++i) {
                 const int32_t child = node.Entry(i).ValueLow;
                 if (child == 0 || child == INT32_MIN) return kInvertedFileError;
-                const bool last = i == node.Count;
+                if (!seen.insert(child).second) return kInvertedFileError;  // reached twice
+                const bool last = i == keep;
                 below.push_back({child, last ? level[k].High : std::string(node.Key(i + 1)),
                                  last ? level[k].HasHigh : true});
                 leaves = child < 0;
@@ -178,14 +221,37 @@
         }
         for (size_t k = 0; k < below.size(); ++k) {
             if (!ReadAt(ctx, true, below[k].Number, node)) return kInvertedFileError;
-            if ((st = FinishLevelNode(ctx, true, below, k, node)) != kOk) return st;
-            for (int32_t i = 1; i <= node.Count; ++i) {
-                if ((st = FixTotal(ctx, node.Value(i))) != kOk) return st;
-            }
+            int32_t keep = 0;
+            if ((st = CheckLevelNode(ctx, true, below, k, node, cuts, keep)) != kOk) return st;
+            leafNumbers.push_back(below[k].Number);
         }
         return kOk;
     }
     return kInvertedFileError;
 }
 
+}  // namespace
+
+Status RecoverInvertedFile(TTermContext& ctx) {
+    const int32_t root = ReadRoot(ctx);
+    if (root < 0) return kWriteFailed;
+    ctx.NeedsRecovery = false;
+    if (root == 0) return kOk;
+    std::vector<TCutSplit> cuts;
+    std::vector<int32_t> leafNumbers;
+    if (Status st = CheckTree(ctx, root, cuts, leafNumbers); st != kOk) return st;
+    // The tree is sound: from here on the files are written.
+    for (const TCutSplit& cut : cuts) {
+        if (Status st = FinishSplit(ctx, cut); st != kOk) return st;
+    }
+    TTermNode node;
+    for (const int32_t number : leafNumbers) {
+        if (!ReadAt(ctx, true, number, node)) return kInvertedFileError;
+        for (int32_t i = 1; i <= node.Count; ++i) {
+            if (Status st = FixTotal(ctx, node.Value(i)); st != kOk) return st;
+        }
+    }
+    return kOk;
+}
+
 }  // namespace tolma
